The dialog tests restore process-wide state only on their last line, so a failed assertion leaves the machine registry variable naming a file in a deleted folder for every later test. Setup for tools, projects and firmware files is also repeated by hand between tests. Setup should be shared and should clean up however a test ends. On that base, three untested behaviours need coverage: custom data downloaded at full speed, a firmware download that succeeds after a cancelled and a failed one, and imports refused for a second sound project or an unknown file type.

The present setup function, LinkTools, links four programs into the rig's temporary folder and then calls setenv for the machine registry variable. Its comment says that each user has to unset the variable when done, because it would otherwise name a file in a deleted folder. That makes cleanup a duty of every test body. CustomDataDialog meets it in its destructor, but the tests that build their own Rig meet it with an unsetenv call at the end.

A call at the end is not reached on every path. In FirmwareFileCheckedAndDownloaded, the ASSERT_EQ around srec_cat comes after LinkTools, and a failing ASSERT returns from the function. The rig is destroyed, its folder goes away, and the variable still holds the path of machine.ini in that folder. The next test in the same process that does not set the variable itself inherits this path.

The remedy that fits C++ is to tie the variable to an object. I derive ToolRig from Rig: its constructor links the tools and sets the variable, and its destructor unsets it. The destructor body runs before the base class destroys the window and the folder, which is the same order as today, where unsetenv runs while the rig still exists. A separate guard object beside a plain Rig would also work, but a test could forget it, whereas a ToolRig cannot exist without the cleanup.

Inheritance costs nothing for the existing helpers. Dialog takes a Rig reference, and a ToolRig binds to it. The tests that write Rig& rig = t.rig keep compiling for the same reason. CustomDataDialog then needs no destructor of its own, since its ToolRig member does that work.

Next comes the duplicated project setup. CustomDataBuiltAndDownloadedSlowly writes demo.qxp, demo.h and demo.mca itself, assembles the module and puts the project's time an hour back. RemoveAndMoveRebuildInTheListsOrder calls MakeProjects but repeats the handler and the command that opens the dialog. Both can start from CustomDataDialog, provided the file offered by Import can vary. I therefore give the fixture a member chosen, which starts as demo.qxp and is read by the handler at each import.

The fixture also gets an Import function that sets chosen, clicks the button and waits for the build. It remembers DownloadFile before the click and waits until the name is non-empty and different. Waiting for the success text alone would be weaker: after one successful build that status may already stand there, so a second wait could end before anything has been built. I leave the lambda built in the move test as it is, because that test checks the rows between the click and the wait.

The firmware files are the third duplication. One test has a script that takes the error to add to the sum, and the other has a second script that wraps x.hex. Both compute the same value for a line: 0xFFFFFFFF ^ 0xFFFFFFFF is 0, so both start zlib.crc32 at 0 and then undo the final inversion. One helper, MakeFirmware, can take the name, the text of the page, the comment and the error. For comment "Release 2" and error 1 it writes a sum that is one too large, and for error 0 the right sum, exactly as the first script does now.

Moving ASSERTs into a helper has a trap: a failed ASSERT then ends only the helper, and the test would go on without its file. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing srec_cat or python3 still ends the test at once. Because each firmware file now has its data beside it under the same name, the comparison in the first test reads good.hex instead of fw.hex. The page is the same: 0x2C000 up to but not including 0x2C100, filled with "firmware".

With the setup short, the missing cases become cheap. The custom-data download is checked with Slow Transfer only. The firmware test runs at normal speed, but it does not look at custom data. I add a custom-data download with the box unchecked, which compares the stored bytes with the built HEX file and requires an S frame among those received. I search all kinds for 'S' instead of checking the second frame, because a repeated first frame on a loaded machine would shift the positions.

CancelledAndFailedDownloads stops after the failure for port "*". The error box tells the user to check the settings and try again, yet no check follows that advice to a successful end. The first simulator cannot serve for this, since its Stall fault means that nothing is answered from frame 4 on. I start a second BootSim, choose its port, and click Download in the same dialog. The dialog should hide, report "Firmware downloaded successfully." and leave the page of x.hex in the second module's memory.

This retry pins something useful: neither the cancel request nor the failed run may linger in the dialog. If the cancel flag were still set, the third click would probably end as canceled again, and the status check would show it. I clear rig.boxes first, so that the one box from the "*" failure does not hide a new one.

The import rules are the last gap. As I know the program, the project list refuses a path that is already listed, a second sound project and a file of no known kind, and it takes the extension in any case. The dialog test so far covers only the repeated path. I offer other.qxp, loud.QXP and notes.txt after demo.qxp has been built. For loud.QXP, for example, the kind is sound despite the capitals, so the list must keep its one DEMO row and the download file must keep its name.

A refusal is an absence, and a build would start later in the event loop, so checking directly after the click would prove little. I run the loop for 0.3 seconds and expect DownloadFile to stay the same; an accepted project would bring a build, which replaces that file. To show that the rule concerns the list's content, the test then removes DEMO and imports other.qxp. Its header and module are fresh, so the build should succeed, with other.h and other.mco in the response file and SND_yes as the first sound.

What still has to be checked when this runs is mainly custpack's handling of a table symbol other than SNDTBL_DEMO. I expect it to be generic, and I keep the byte layout of the demo table, with two sounds and two data bytes, to stay close to what already builds. The existing checks all stay, and the program itself needs no change.

@@ -24,16 +24,20 @@
 using zvgui::Rig;
 using zvgui::Spin;
 
-// The programs the dialog runs, beside the rig's program.
-void LinkTools(const Rig& rig) {
-  // The rig's program path lies in its temporary folder, so the tools are linked there; a test can
-  // then replace one without touching the built file.
-  for (const char* tool : {"custpack", "modflash", "asmolder", "imagesmith"})
-    fs::create_symlink(th::BinPath(tool), rig.dir / tool);
-  // The variable holds for the whole process, so each user of LinkTools unsets it when done;
-  // otherwise it would name a file in a deleted folder.
-  setenv("QUENLAR_MACHINE_REGISTRY", (rig.dir / "machine.ini").c_str(), 1);
-}
+// The rig with the programs the dialog runs beside the rig's program, and with a machine registry
+// of its own for as long as the object lives.
+struct ToolRig : Rig {
+  ToolRig() : Rig(zvtest::Sample()) {
+    // The rig's program path lies in its temporary folder, so the tools are linked there; a test
+    // can then replace one without touching the built file.
+    for (const char* tool : {"custpack", "modflash", "asmolder", "imagesmith"})
+      fs::create_symlink(th::BinPath(tool), dir / tool);
+    // The variable holds for the whole process and would later name a file in a deleted folder.
+    // The destructor unsets it, so a test that a failed ASSERT ends early leaves nothing behind.
+    setenv("QUENLAR_MACHINE_REGISTRY", (dir / "machine.ini").c_str(), 1);
+  }
+  ~ToolRig() { unsetenv("QUENLAR_MACHINE_REGISTRY"); }
+};
 
 // Finds the dialog by its object name and gives null when there is none, which the tests check
 // before they use it.
@@ -92,21 +96,33 @@
   fs::last_write_time(dir / "Leds.kelvane", old);
 }
 
-// Update Custom Data with the projects of MakeProjects; Import offers demo.qxp.
+// Update Custom Data with the projects of MakeProjects; Import offers demo.qxp until a test
+// chooses another file.
 struct CustomDataDialog {
-  // The members are constructed before this body runs, so the tools and projects are in place when
-  // the command opens the dialog. The handler keeps the address of this object, which therefore
-  // must not be copied or moved.
-  CustomDataDialog() : rig(zvtest::Sample()) {
-    LinkTools(rig);
+  // The members are constructed before this body runs, so the tools are in place when the command
+  // opens the dialog. The handler keeps the address of this object, which therefore must not be
+  // copied or moved.
+  CustomDataDialog() {
     MakeProjects(dir);
-    rig.frame->SetFileHandler([this](const std::string&) { return (dir / "demo.qxp").string(); });
+    chosen = (dir / "demo.qxp").string();
+    rig.frame->SetFileHandler([this](const std::string&) { return chosen; });
     rig.Command(zv::kCmdUpdateCustomData)->trigger();
     d = Dialog(rig);
   }
-  ~CustomDataDialog() { unsetenv("QUENLAR_MACHINE_REGISTRY"); }
-  Rig rig;
+  // Imports a project of the folder and waits for the build that follows; false when none succeeds.
+  bool Import(const std::string& name) {
+    chosen = (dir / name).string();
+    // Every build has a base of its own, so a new download file is a new build. The status alone
+    // would not do: it may still be that of the build before.
+    std::string before = d->DownloadFile();
+    ButtonOf(d, "importButton")->click();
+    return Spin([&] { return !d->DownloadFile().empty() && d->DownloadFile() != before; }, 30) &&
+           d->Status() == "Custom data built successfully.";
+  }
+  ToolRig rig;
   th::TempDir dir;
+  // The file that the next Import gets.
+  std::string chosen;
   // Owned by the main window and valid as long as the rig; the tests check it for null, as the
   // constructor does not.
   zv::CSoundTableDlg* d = nullptr;
@@ -128,17 +144,14 @@
   return names;
 }
 
-TEST(SoundTableDialog, FirmwareFileCheckedAndDownloaded) {
-  Rig rig(zvtest::Sample());
-  LinkTools(rig);
-  modsim::BootSim boot;
-  // Sends the download to the simulated boot loader, which has a port of its own beside that of
-  // the rig's module.
-  rig.settings->SetComPort(boot.Path());
-  th::TempDir dir;
+// Leaves a firmware file in name.QVMFW and its data in name.hex: the page from 0x2C000 up to but
+// not including 0x2C100, filled with `text`, under a line with `comment`. `error` is added to the
+// sum. A failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void MakeFirmware(const th::TempDir& dir, const std::string& name, const std::string& text, const std::string& comment,
+                  int error) {
   // A page of data as srec_cat writes it, wrapped with its sum by python's zlib.
   ASSERT_EQ(th::Run(th::RequireTool("srec_cat", "srecord"),
-                    {"-generate", "0x2C000", "0x2C100", "-repeat-string", "firmware", "-o", "fw.hex", "-intel"}, dir.path())
+                    {"-generate", "0x2C000", "0x2C100", "-repeat-string", text, "-o", name + ".hex", "-intel"}, dir.path())
                 .status,
             0);
   // The first line of a firmware file carries the sum, modulo 2^32, of a CRC-32 of each following
@@ -146,12 +159,24 @@
   // first argument is added to the sum, so 1 makes a file that must be refused and 0 a good one.
   dir.Write("wrap.py",
             "import sys, zlib\n"
-            "lines = [b'# Release 2'] + open('fw.hex', 'rb').read().split(b'\\n')[:-1]\n"
+            "lines = [b'# ' + sys.argv[3].encode()] + open(sys.argv[4], 'rb').read().split(b'\\n')[:-1]\n"
             "lines = [l.rstrip(b'\\r') for l in lines]\n"
             "s = (sum(zlib.crc32(l, 0xFFFFFFFF ^ 0xFFFFFFFF) ^ 0xFFFFFFFF for l in lines) + int(sys.argv[1])) & 0xFFFFFFFF\n"
             "open(sys.argv[2], 'wb').write(b'# Vocamod FW @%d\\n' % s + b'\\n'.join(lines) + b'\\n')\n");
-  ASSERT_EQ(th::Run("python3", {"wrap.py", "1", "bad.QVMFW"}, dir.path()).status, 0);
-  ASSERT_EQ(th::Run("python3", {"wrap.py", "0", "good.QVMFW"}, dir.path()).status, 0);
+  ASSERT_EQ(th::Run("python3", {"wrap.py", std::to_string(error), name + ".QVMFW", comment, name + ".hex"}, dir.path())
+                .status,
+            0);
+}
+
+TEST(SoundTableDialog, FirmwareFileCheckedAndDownloaded) {
+  ToolRig rig;
+  modsim::BootSim boot;
+  // Sends the download to the simulated boot loader, which has a port of its own beside that of
+  // the rig's module.
+  rig.settings->SetComPort(boot.Path());
+  th::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware(dir, "bad", "firmware", "Release 2", 1));
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware(dir, "good", "firmware", "Release 2", 0));
 
   std::string chosen = (dir / "bad.QVMFW").string(), folderAsked;
   // Both variables are captured by reference, so assigning to chosen changes the file the next
@@ -191,31 +216,19 @@
   EXPECT_TRUE(Spin([&] { return !d->isVisible(); }, 30)) << d->Status();
   EXPECT_EQ(d->Status(), "Firmware downloaded successfully.");
   EXPECT_TRUE(rig.boxes.empty());
-  // fw.hex was generated from 0x2C000 up to but not including 0x2C100, which is 0x100 bytes.
-  ExpectStoredEquals(boot, dir, (dir / "fw.hex").string(), 0x100);
+  // good.hex was generated from 0x2C000 up to but not including 0x2C100, which is 0x100 bytes.
+  ExpectStoredEquals(boot, dir, (dir / "good.hex").string(), 0x100);
   EXPECT_TRUE(boot.ImageCommitted());
   EXPECT_FALSE(d->FirmwareMode());  // hiding ends firmware mode
   EXPECT_EQ(d->windowTitle().toStdString(), "Update Custom Data");
-  unsetenv("QUENLAR_MACHINE_REGISTRY");
 }
 
 TEST(SoundTableDialog, CustomDataBuiltAndDownloadedSlowly) {
-  Rig rig(zvtest::Sample());
-  LinkTools(rig);
+  CustomDataDialog t;
+  Rig& rig = t.rig;
   modsim::BootSim boot;
   rig.settings->SetComPort(boot.Path());
-  th::TempDir dir;
-  dir.Write("demo.qxp", "project\n");
-  dir.Write("demo.h", "extern far cdata SNDTBL_DEMO;\n#define SND_hello   0\n#define SND_bye     1\n");
-  dir.Write("demo.mca", "    .PUBLIC SNDTBL_DEMO\n    .RSEG SegS, const\nSNDTBL_DEMO:\n    .dcb 2, 0, 11h, 22h\n.end\n");
-  ASSERT_EQ(th::RunTool("asmolder", {"demo.mca"}, dir).status, 0);
-  // A project newer than its module would bring up the warning about a stale sound table, so its
-  // time is put an hour back.
-  fs::last_write_time(dir / "demo.qxp", fs::last_write_time(dir / "demo.mco") - std::chrono::hours(1));
-
-  rig.frame->SetFileHandler([&](const std::string&) { return (dir / "demo.qxp").string(); });
-  rig.Command(zv::kCmdUpdateCustomData)->trigger();
-  zv::CSoundTableDlg* d = Dialog(rig);
+  zv::CSoundTableDlg* d = t.d;
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Header(), "Preparing custom data");
   EXPECT_EQ(d->Status(), "List the project files to use...");
@@ -248,28 +261,39 @@
   // compare.
   ExpectStoredEquals(boot, cmp, hex, fs::file_size(fs::path(hex).replace_extension(".bin")));
   EXPECT_TRUE(rig.boxes.empty());
-  unsetenv("QUENLAR_MACHINE_REGISTRY");
+}
+
+TEST(SoundTableDialog, CustomDataDownloadedAtFullSpeed) {
+  CustomDataDialog t;
+  zv::CSoundTableDlg* d = t.d;
+  ASSERT_NE(d, nullptr);
+  modsim::BootSim boot;
+  t.rig.settings->SetComPort(boot.Path());
+  ASSERT_TRUE(t.Import("demo.qxp")) << d->Status();
+  std::string hex = d->DownloadFile();
+
+  d->findChild<QCheckBox*>("slowTransfer")->setChecked(false);
+  ButtonOf(d, "downloadButton")->click();
+  EXPECT_TRUE(Spin([&] { return !d->isVisible(); }, 30)) << d->Status();
+  EXPECT_EQ(d->Status(), "Custom data downloaded successfully.");
+  // The loader asks for a higher speed with an S frame. Its place is not checked, as a repeated
+  // frame before it would move it.
+  std::string kinds;
+  for (const auto& f : boot.Frames()) kinds += f.kind;
+  EXPECT_NE(kinds.find('S'), std::string::npos) << kinds;
+  th::TempDir cmp;
+  ExpectStoredEquals(boot, cmp, hex, fs::file_size(fs::path(hex).replace_extension(".bin")));
+  EXPECT_TRUE(t.rig.boxes.empty());
 }
 
 TEST(SoundTableDialog, CancelledAndFailedDownloads) {
-  Rig rig(zvtest::Sample());
-  LinkTools(rig);
+  ToolRig rig;
   modsim::BootSim boot;
   // Frames count from 0, so I, S, B and Q are 0 to 3 and the fault at 4 hits the first page.
   boot.AddFault({modsim::BootFault::Stall, 4, 0});  // I, S, B, Q, then the first page never answers
   th::TempDir dir;
-  ASSERT_EQ(th::Run(th::RequireTool("srec_cat", "srecord"),
-                    {"-generate", "0x2C000", "0x2C100", "-repeat-string", "x", "-o", "x.hex", "-intel"}, dir.path())
-                .status,
-            0);
-  // Wraps the data with a correct sum, as the firmware test does with 0, so that the download can
-  // start.
-  dir.Write("x.py",
-            "import zlib\n"
-            "lines = [b'# x'] + open('x.hex', 'rb').read().split(b'\\n')[:-1]\n"
-            "s = sum(zlib.crc32(l, 0) ^ 0xFFFFFFFF for l in lines) & 0xFFFFFFFF\n"
-            "open('x.QVMFW', 'wb').write(b'# Vocamod FW @%d\\n' % s + b'\\n'.join(lines) + b'\\n')\n");
-  ASSERT_EQ(th::Run("python3", {"x.py"}, dir.path()).status, 0);
+  // The sum is correct, so that the download can start.
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware(dir, "x", "x", "x", 0));
   rig.frame->SetFileHandler([&](const std::string&) { return (dir / "x.QVMFW").string(); });
 
   rig.settings->SetComPort(boot.Path());
@@ -307,7 +331,19 @@
             "\nYou may check connection and settings and try again.");
   EXPECT_EQ(rig.boxes[0].caption, "Error");
   EXPECT_TRUE(d->isVisible());
-  unsetenv("QUENLAR_MACHINE_REGISTRY");
+
+  // Neither the cancel nor the failure may spoil the next try. The first module answers nothing
+  // any more, so the same file goes to another one.
+  rig.boxes.clear();
+  modsim::BootSim fresh;
+  rig.settings->SetComPort(fresh.Path());
+  ASSERT_TRUE(ButtonOf(d, "downloadButton")->isEnabled());
+  ButtonOf(d, "downloadButton")->click();
+  EXPECT_TRUE(Spin([&] { return !d->isVisible(); }, 30)) << d->Status();
+  EXPECT_EQ(d->Status(), "Firmware downloaded successfully.");
+  EXPECT_TRUE(rig.boxes.empty());
+  ExpectStoredEquals(fresh, dir, (dir / "x.hex").string(), 0x100);
+  EXPECT_TRUE(fresh.ImageCommitted());
 }
 
 TEST(SoundTableDialog, StaleSoundTableWarnsAndBuildsOnlyWhenTheUserGoesOn) {
@@ -352,14 +388,11 @@
   // window are gone.
   std::vector<std::string> oldBuilds;
   {
-    Rig rig(zvtest::Sample());
-    LinkTools(rig);
-    th::TempDir dir;
-    MakeProjects(dir);
-    std::string chosen;
-    rig.frame->SetFileHandler([&](const std::string&) { return chosen; });
-    rig.Command(zv::kCmdUpdateCustomData)->trigger();
-    zv::CSoundTableDlg* d = Dialog(rig);
+    CustomDataDialog t;
+    Rig& rig = t.rig;
+    const th::TempDir& dir = t.dir;
+    std::string& chosen = t.chosen;
+    zv::CSoundTableDlg* d = t.d;
     ASSERT_NE(d, nullptr);
     auto* projects = d->findChild<QTreeWidget*>("projectList");
     // Every build has a base of its own, so a new download file is a new build.
@@ -420,11 +453,52 @@
     for (const char* b : {"refreshButton", "removeButton", "downloadButton", "exportButton"})
       EXPECT_FALSE(ButtonOf(d, b)->isEnabled()) << b;
     EXPECT_TRUE(rig.boxes.empty());
-    unsetenv("QUENLAR_MACHINE_REGISTRY");
   }
   // The first two files were deleted by later builds; the last must be gone as well, at the latest
   // when the dialog was destroyed.
   for (const std::string& hex : oldBuilds) EXPECT_FALSE(fs::exists(hex)) << hex;
+}
+
+TEST(SoundTableDialog, ImportTakesOneSoundProjectAndKnownKindsOnly) {
+  CustomDataDialog t;
+  zv::CSoundTableDlg* d = t.d;
+  ASSERT_NE(d, nullptr);
+  // The second sound project has fresh outputs, so that nothing but the list's rule keeps it out.
+  t.dir.Write("other.qxp", "project\n");
+  t.dir.Write("other.h", "extern far cdata SNDTBL_OTHER;\n#define SND_yes   0\n#define SND_no    1\n");
+  ASSERT_NO_FATAL_FAILURE(Assemble(t.dir, "other", "SNDTBL_OTHER", "2, 0, 33h, 44h"));
+  fs::last_write_time(t.dir / "other.qxp", fs::last_write_time(t.dir / "other.mco") - std::chrono::hours(1));
+  t.dir.Write("loud.QXP", "project\n");
+  t.dir.Write("notes.txt", "no project\n");
+  auto* projects = d->findChild<QTreeWidget*>("projectList");
+  auto* results = d->findChild<QTreeWidget*>("resultList");
+  ASSERT_TRUE(t.Import("demo.qxp")) << d->Status();
+  const std::vector<std::vector<std::string>> rows = t.rig.Rows(projects);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string hex = d->DownloadFile();
+
+  // The extension counts in any case, so loud.QXP is a sound project too.
+  for (const char* name : {"other.qxp", "loud.QXP", "notes.txt"}) {
+    t.chosen = (t.dir / name).string();
+    ButtonOf(d, "importButton")->click();
+    // A build would start in the event loop and replace the download file, so the loop runs for a
+    // moment before the import counts as refused.
+    EXPECT_FALSE(Spin([&] { return d->DownloadFile() != hex; }, 0.3)) << name;
+    EXPECT_EQ(t.rig.Rows(projects), rows) << name;
+  }
+  EXPECT_TRUE(fs::exists(hex));
+  EXPECT_TRUE(t.rig.boxes.empty());
+
+  // Once the first sound project is gone, the second one is welcome.
+  ButtonOf(d, "removeButton")->click();
+  ASSERT_TRUE(Spin([&] { return d->DownloadFile().empty(); }, 10));
+  ASSERT_TRUE(t.Import("other.qxp")) << d->Status();
+  ASSERT_EQ(projects->topLevelItemCount(), 1);
+  EXPECT_EQ(t.rig.Row(projects, 0)[0], "OTHER");
+  EXPECT_EQ(ResponseProjects(d), (std::vector<std::string>{"other.h", "other.mco"}));
+  ASSERT_EQ(results->topLevelItemCount(), 3);
+  EXPECT_EQ(results->topLevelItem(1)->text(2).toStdString(), "SND_yes");
+  EXPECT_TRUE(t.rig.boxes.empty());
 }
 
 TEST(SoundTableDialog, ExportWritesTheResultRowsOrTellsWhyNot) {
